Reading a WAVE file silently loses metadata when its "axml" document does not parse or its "strc" chunk ends before the announced slice records. Log a warning in both cases, with enough detail to diagnose the file, and leave what is read from such files unchanged.

Both readers tolerate damaged input, but they do so without a trace. readEBUCore runs a QXmlStreamReader over the whole document and returns when hasError() is true, so the error text and position that the reader holds are thrown away. readSlices limits the announced count to the records that fit, and it returns outright when the data is shorter than sliceRecordsOffset. In each case the user sees missing metadata or slices, and nothing tells a damaged chunk from one that never held them.

I keep the tolerance and only report it. These functions return void and take no ZEPErrorRef, and content that can still be read should not become a failure, so qWarning() fits better than a ZEPError. For the XML, the line, the column and errorString() say what is wrong and where. For the slices, the announced count and the count that fits are the useful pair. I compute the second number separately, with 0 for a chunk shorter than its header, so that one comparison covers both a cut header and cut records. The length check still has to guard the unsigned subtraction, so its comment moves with it.

Take a "strc" chunk that announces 10 slices in 156 bytes of data. The header takes 28 bytes and each record 32, so 4 records fit. At present the loop visits those 4 and says nothing; afterwards it visits the same 4, and the warning names 10 and 4. With a count of 3 in 20 bytes, the present code returns early. The new code finds 0 available records, warns, and the loop does not run. An "axml" document such as `<a><b></a>` still sets nothing, but the parser's message is now logged.

A count of zero or an unknown sample rate still returns first without a warning, because neither shows that the chunk is cut off. An "axml" chunk with no text before its first zero byte probably also warns, since an empty document is a parse error. Tests should pin down that the truncated slice chunk gives the same labels plus one warning, that a chunk whose count matches its records stays quiet, and that malformed XML warns and leaves the dictionary alone. They should not compare the parser's wording, which belongs to Qt.

@@ -12,6 +12,7 @@
 #include "foundation/data/ZEPFourCharCode.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -269,12 +270,17 @@
 void readSlices(const ZEPAudioFileChunk &chunk, double sampleRate, ZEPAudioLabels &labels)
 {
     const quint64 count = quint32(chunk.intValueAtPosition(4));
-    // The length check must come before the subtraction below: the lengths are unsigned, and a
-    // chunk shorter than its header would wrap round to a huge record count.
-    if (count == 0 || sampleRate <= 0 || chunk.dataLength() < sliceRecordsOffset)
+    if (count == 0 || sampleRate <= 0)
         return;
+    // The length check must come before the subtraction: the lengths are unsigned, and a chunk
+    // shorter than its header would wrap round to a huge record count.
+    const quint64 available =
+        chunk.dataLength() < sliceRecordsOffset ? 0 : (chunk.dataLength() - sliceRecordsOffset) / sliceRecordLength;
     // Only the records the chunk holds.
-    const quint64 records = std::min(count, (chunk.dataLength() - sliceRecordsOffset) / sliceRecordLength);
+    const quint64 records = std::min(count, available);
+    if (records < count)
+        qWarning() << "ZEPWAVEMetadataChunks: the \"strc\" chunk announces" << count << "slice records but holds"
+                   << available;
     for (quint64 index = 0; index < records; ++index) {
         const quint64 record = sliceRecordsOffset + sliceRecordLength * index;
         const qint32 type = chunk.intValueAtPosition(record);
@@ -306,8 +312,11 @@
     whole.setNamespaceProcessing(false);
     while (!whole.atEnd())
         whole.readNext();
-    if (whole.hasError())
+    if (whole.hasError()) {
+        qWarning().noquote() << "ZEPWAVEMetadataChunks: ignoring the \"axml\" chunk, XML error at line"
+                             << whole.lineNumber() << "column" << whole.columnNumber() << "-" << whole.errorString();
         return;
+    }
     // The first reader has run to the end of the document, so the search needs a fresh one. The
     // root element is entered whatever its name.
     QXmlStreamReader xml(document);
